When two text labels overlap, the context menu offers no way to change which one lies on top. A right click takes the topmost label under the pointer, so a label covered by another can be neither uncovered nor reached at that spot without first moving or deleting the one above.

Let the user put the selected label in front of or behind the other labels from the command menu, and undo that. Offer the two choices only when the label overlaps another one, with a choice disabled when it would change nothing visible. Menus for labels that overlap nothing should stay as they are.

The command menu for a selected label lets the user edit it or delete it, among other things, but it has nothing about its place among the other labels. `textos` keeps the committed labels in drawing order, so a label covered by a later one stays covered. The list already holds the information I need, and what is missing is a command that rearranges it.

The right click makes this more awkward. `menuDeContexto` asks `textoEm(p)` for the label under the pointer, and that function answers with the topmost label whose margin box holds the point. If a small label lies entirely under a large one, a right click there always selects the large one. The user has to drag the large label away or delete it just to get at the small one. Sending the large label behind the others solves this directly, because the next right click at the same point then finds the small one.

I want two commands, one for each direction. Bringing forward helps when part of the covered label still sticks out and can be clicked. Sending back helps when nothing of it sticks out. Moving one step at a time is the obvious alternative, but a step past a label somewhere else on the picture changes nothing on screen, and the user would wonder why the command did nothing. Going to the very end or the very start of `textos` gives a visible result in one choice.

The entries should appear only when order matters. For a label that overlaps nothing, both commands would be noise, and its menu should keep the entries it has today. When there is an overlap I list both and set their enabled state separately: bringing forward is enabled if a later label overlaps this one, and sending back if an earlier one does. Disabling a listed entry that cannot act is already this menu's habit, since the piece commands stay listed but disabled when there is no usable piece.

For the overlap test I compare the boxes from `margemDoTexto`, not those from `caixaDoTexto`. The margin box is a label's hit area, so it is what decides which label a click takes. Two labels whose letters do not quite touch can still compete for the same click, and there the order matters to the user as well. `QRectF::intersects` needs a shared area, so boxes that only touch along an edge do not count.

Take `textos` holding a, b and c in that order, where a and b overlap and c stands apart. With b selected, the present menu goes from the delete command straight on to what follows the label block. With the new lines, two more entries come after the delete command: bringing to the front is disabled, because nothing later overlaps b, and sending to the back is enabled, because a lies under it. Choosing the latter gives b, a, c. With c selected, neither entry is listed.

Now take a in the same starting order. Its index is 0, and the later b overlaps it, so bringing to the front is enabled and sending to the back is disabled. Choosing the former moves a to index 2, which gives b, c, a. The change of place relative to c is harmless, because the two do not overlap. Undoing finds a at index 2 and moves it to the remembered index 0, so the order is a, b, c again.

Undo has to be part of this, since a command in this menu that changed the picture without an undo entry would be a surprise. I push one entry through `empilhar`, which holds the view by `QPointer` and shares ownership of the label. It remembers the label's old index, not a copy of the whole list. Restoring a copied list could bring back or drop other labels if `textos` had changed by some route outside the undo stack. Looking the label up again by identity and limiting the target to the last valid index is safe in that case too, and if the label is gone the entry does nothing.

The move itself looks the label up when the command runs, not when the menu is built. If the label is no longer in `textos`, or already sits at the target, the function returns before it touches the list or pushes an entry. An undo step that undoes nothing is therefore not created. The selection is left alone, so the label that was moved remains the selected one.

For the redraw I call `update()` on the whole view. Only the label's own area really changes, but a reorder is a single deliberate choice from a menu and not a step of a drag, so one full repaint is cheap enough. It also lets the helpers remain free functions that use only public members of `VistaCaptura`, which matters because I do not want to touch the class declaration for this.

I considered giving cut-out pieces the same commands and decided against it. A piece lives in `marcas` among strokes and shapes, and its `buraco` colour fills the hole it leaves, so moving its mark would probably move the painting of that hole as well and could cover other marks. That needs its own design. Labels have a list to themselves, where order means only which label covers which.

A test should pin down that a lone label gets neither entry, and that two overlapping labels get both, with exactly one enabled for each of the pair. It should then trigger the enabled entry, check the order of `textos`, and check that `desfazerUltimo` restores it. One more case is worth having: with a small label under a large one, after the large one is sent back, a right click at the same point should leave the small one in `textoSel`.

@@ -1,5 +1,6 @@
 // The editor's option menus: one per tool (thickness, colour, font size and background, or commands),
-// and the same menus at the pointer for a right click on the picture.
+// and the same menus at the pointer for a right click on the picture. The command menu also changes
+// which of two overlapping labels lies on top.
 #include "editor/Barra.h"
 #include "editor/vista/Vista.h"
 #include "editor/Fixada.h"
@@ -10,7 +11,8 @@
 
 // Chooses and fills the menu for a tool, then applies the choice to the view. `opcoes` opens at
 // the tool's button and picks a colour, text, thickness or command menu; `menuDeComandos` builds
-// the last from the current selection and from whether the view is pinned. `menuDeContexto`
+// the last from the current selection, from the labels overlapping a selected one and from
+// whether the view is pinned. `menuDeContexto`
 // commits any open text box, selects what lies under the pointer and goes through `opcoes` too,
 // with `Menus::noMouse()` set for the length of that call. Callbacks hold the view by `QPointer`
 // and do nothing once it is gone.
@@ -68,6 +70,56 @@
     }
 }
 
+namespace {
+// Where a label lies among those that overlap it.
+struct Ordem {
+    bool coberto = false; // a label drawn later overlaps it
+    bool cobre = false;   // it overlaps a label drawn earlier
+};
+
+// Overlap is judged by the margin boxes, which are the hit areas: where they meet, the drawing order
+// also decides which label a click takes. Both flags are false for a label that is not committed.
+Ordem ordemDoTexto(const VistaCaptura& v, const std::shared_ptr<TextoObj>& t)
+{
+    Ordem ordem;
+    const qsizetype i = v.textos.indexOf(t);
+    if (i < 0)
+        return ordem;
+    const QRectF area = v.margemDoTexto(*t);
+    for (qsizetype j = 0; j < v.textos.size(); ++j) {
+        if (j == i || !area.intersects(v.margemDoTexto(*v.textos.at(j))))
+            continue;
+        if (j > i)
+            ordem.coberto = true;
+        else
+            ordem.cobre = true;
+    }
+    return ordem;
+}
+
+// Moves a committed label to the index `destino` of the drawing order, with the undo entry that takes
+// it back. Nothing happens, and nothing is pushed, when it is gone or already there.
+void mudarOrdem(VistaCaptura& v, const std::shared_ptr<TextoObj>& t, qsizetype destino)
+{
+    const qsizetype antes = v.textos.indexOf(t);
+    if (antes < 0 || antes == destino)
+        return;
+    v.textos.move(antes, destino);
+    v.update();
+    QPointer<VistaCaptura> eu(&v);
+    v.empilhar([eu, t, antes] {
+        if (!eu)
+            return;
+        // Looked up again: the label's index is only known for certain at the time of the undo.
+        const qsizetype agora = eu->textos.indexOf(t);
+        if (agora < 0)
+            return;
+        eu->textos.move(agora, qMin<qsizetype>(antes, eu->textos.size() - 1));
+        eu->update();
+    });
+}
+} // namespace
+
 void VistaCaptura::menuDeComandos(QWidget* botao, bool estiloBorrar, bool embaralhar)
 {
     QPointer<VistaCaptura> eu(this);
@@ -131,6 +183,14 @@
                                     fraco([t](VistaCaptura& v) { v.abrirTexto(t->pos, t); })});
         lista.append(Menus::Comando{QStringLiteral("Apagar o texto  (Delete)"), true,
                                     fraco([t](VistaCaptura& v) { v.remover(t); })});
+        // Listed only where the order shows: a label that overlaps no other has neither entry.
+        if (const Ordem ordem = ordemDoTexto(*this, t); ordem.coberto || ordem.cobre) {
+            lista.append(Menus::Comando{
+                QStringLiteral("Trazer o texto para a frente dos outros"), ordem.coberto,
+                fraco([t](VistaCaptura& v) { mudarOrdem(v, t, v.textos.size() - 1); })});
+            lista.append(Menus::Comando{QStringLiteral("Enviar o texto para trás dos outros"), ordem.cobre,
+                                        fraco([t](VistaCaptura& v) { mudarOrdem(v, t, 0); })});
+        }
     } else {
         const std::shared_ptr<RecorteObj> p = recorteSel;
         // A piece marked `apagado` counts as no selection: both entries stay listed, but disabled.
@@ -193,7 +253,9 @@
 
     // What lies under the pointer is selected first, so the menu acts on it.
     std::shared_ptr<TextoObj> texto;
-    // Labels are tried before pieces. If neither is hit, the existing selection stays and the menu
+    // Labels are tried before pieces, and among overlapping labels the topmost is taken: sending it
+    // behind the others, from the command menu, puts the next one within reach of the same click.
+    // If neither a label nor a piece is hit, the existing selection stays and the menu
     // acts on that.
     if (selecao.editando && !caixa.caixaTexto && pegaTexto(ferramenta))
         texto = textoEm(p);
